CFolderDialog declares a constructor that takes a start folder, flags and a parent, and a public m_bi that callers can adjust before DoModal. The implementation still takes a title, an owner and a bool, and reads them from members the class does not declare, so it cannot build and m_bi has no effect. Make it follow the declared interface: the parent and flags given at construction, and whatever owner, title and flags m_bi holds when DoModal is called, should decide the chooser. The status line is on unless BIF_STATUSTEXT is cleared. DoModal should also be split into readable steps, with the chooser otherwise behaving as before.

The constructor defined here takes initialFolder, title, owner and statusText, and stores the last three in m_strTitle, m_pOwner and m_bStatusText. The class declares something else: a constructor with initialFolder, flags and parent, all defaulted, and a public BROWSEINFO member called m_bi with hwndOwner, lpszTitle and ulFlags. None of the three members that the constructor initialises exists in that declaration. The definition therefore matches nothing, and the file cannot compile against its own header.

The mismatch goes beyond the signature. DoModal reads m_pOwner to find the owner, m_strTitle twice for the two captions, and m_bStatusText to decide on the status label. Even if the constructor alone were corrected, DoModal would still refer to undeclared names, and a caller who fills in m_bi would see no effect. Every one of those reads has to move to m_bi.

I consider the declared interface to be the right side of the disagreement. Its comments state the contract plainly: the caller adjusts m_bi before DoModal, and the flags given to the constructor are added to BIF_STATUSTEXT. The folder dialog's tests and the background image frame's code rely on DoModal, and the frame compares the result with IDCANCEL, so DoModal must keep its name and its results. Bending the header back to four parameters would take m_bi away from callers, and this work is limited to the implementation anyway.

The constructor becomes small. It keeps the start folder in m_strInitialFolder, puts parent into m_bi.hwndOwner and sets m_bi.ulFlags to flags | BIF_STATUSTEXT. The title has no parameter, so m_bi.lpszTitle starts empty and the caller assigns it when one is wanted. Using a bitwise or matters because a caller may already pass BIF_STATUSTEXT, and adding it arithmetically would turn 4 into 8 and lose the flag.

The moment at which the settings are read matters as much as where they are stored. m_bi is public and adjustable up to the call, so DoModal has to look at it when it runs and not rely on anything copied at construction. The present DoModal already builds its frame, chooser and label as fresh objects on each call. Reading m_bi while building them is therefore enough: an object used twice with different titles gets the right title each time.

While changing those reads I also want to break DoModal up. Today one body chooses the owner, creates the frame, configures the chooser, optionally creates the label, connects signals and computes a size. Three of these steps are self-contained: the chooser, the status line and the size. I turn them into the file-local functions AddChooser, AddStatusLine and FixSize. The first two take the BROWSEINFO by const reference, so each signature shows that the step depends on the caller's settings.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header stays as it is. None of the three steps needs access to the object's state either, since they work only on the frame, the layout, the chooser, the owner and the settings. An unnamed namespace just above DoModal suits them and keeps them close to their only user. The signal connections that call OnSelChanged stay inside DoModal, because they capture this and use protected members.

AddChooser keeps the present sequence exactly: the widget flags, the DontUseNativeDialog and ShowDirsOnly options, the Directory file mode, the AcceptOpen mode, the layout insertion and the connection from finished to done. I do not reorder the options, because Qt probably builds the non-native widgets at the point where DontUseNativeDialog is set, and later calls may depend on that. The only difference is that the caption comes from bi.lpszTitle.

For the same reason, setSizeGripEnabled(false) does not move into AddChooser, although it might look at home there. At present it is called after OnInitialized, immediately before the size is computed, and FixSize keeps it there by taking the chooser as a parameter. The size rule is also unchanged: 110 average character widths by 32 font heights, expanded to the frame's minimum size hint, and then bounded to nine tenths of the available screen. FixSize receives the owner that DoModal resolved, so the screen is still the owner's when there is one and the frame's otherwise.

The owner needs some care. BROWSEINFO describes a null hwndOwner as no owner, while DoModal falls back to QApplication::activeWindow() when it was given none. The comment above that line gives a sound reason: a modal chooser without an owner could be minimised alone and leave the program waiting behind nothing. I keep the fallback and only replace m_pOwner with m_bi.hwndOwner. Null in m_bi then means that the caller names no owner, and the active window still steps in.

Take CFolderDialog dlg("/home") with nothing else set. Under the present lines no four-argument call is being made, so the definition cannot serve it at all. Under the new lines parent is null and flags is 0, so m_bi.hwndOwner is null and m_bi.ulFlags is 0 | 4, which is 4. AddStatusLine finds the bit and creates the label named statusText. The path "/home" has 5 characters, well under the limit of 35, so the label should show it whole.

Now let the caller set dlg.m_bi.ulFlags = 0 and dlg.m_bi.lpszTitle = "Pictures" before DoModal. The present body would look at m_bStatusText and m_strTitle and miss both assignments. In the new code the frame and the chooser both get "Pictures", AddStatusLine returns null, and m_pStatusLine is null while the dialog runs. That is not a new state, since the present code also leaves m_pStatusLine null when m_bStatusText is false. A caller who passes flags 1 to the constructor gets 1 | 4, which is 5, and keeps the label.

The comments have to move with the code. The explanation for using Qt's own chooser belongs above AddChooser, and the one about the fixed size belongs above FixSize. The remarks on the title, the close button and the owner stay in DoModal, where the frame is still created. The constructor gets one short comment saying that the status line is shown unless the caller clears the flag, because the expression alone does not tell a reader that clearing it afterwards is permitted.

Tests should pin down the settings more than the split. A default-constructed dialog should have hwndOwner null and BIF_STATUSTEXT set, and flags passed in should survive next to that bit. While DoModal runs, a title assigned to m_bi.lpszTitle after construction should appear on the window that contains GetDialog(), and clearing BIF_STATUSTEXT should leave no child named statusText. Running the same object twice with different settings would confirm that they are read on each call. The existing checks that compare the status text with ShortenPath should hold without modification.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-CFolderDialog::CFolderDialog(const QString& initialFolder, const QString& title, QWidget* owner, bool statusText)
-    : m_strInitialFolder(initialFolder), m_strTitle(title), m_pOwner(owner), m_bStatusText(statusText)
+CFolderDialog::CFolderDialog(const QString& initialFolder, unsigned flags, QWidget* parent)
+    : m_strInitialFolder(initialFolder)
 {
+    m_bi.hwndOwner = parent;
+    // The status line is shown unless the caller clears its flag in m_bi.
+    m_bi.ulFlags = flags | BIF_STATUSTEXT;
 }
 
 CFolderDialog::~CFolderDialog() = default;
@@ -27,43 +30,72 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 35) + QStringLiteral("...");
 }
 
+// The steps of DoModal that depend only on the caller's settings and the frame.
+namespace {
+
+// Qt's own chooser rather than the desktop's, since it can start with a
+// folder selected; embedded as a widget so the status line has a place of
+// its own below it.
+QFileDialog* AddChooser(QDialog& frame, QVBoxLayout& layout, const BROWSEINFO& bi)
+{
+    auto* chooser = new QFileDialog(&frame, bi.lpszTitle);
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOption(QFileDialog::DontUseNativeDialog, true);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    layout.addWidget(chooser);
+    // The chooser's own buttons end the dialog.
+    QObject::connect(chooser, &QDialog::finished, &frame, &QDialog::done);
+    return chooser;
+}
+
+// The line under the chooser, or null when the flags do not ask for one.
+QLabel* AddStatusLine(QDialog& frame, QVBoxLayout& layout, const BROWSEINFO& bi)
+{
+    if (!(bi.ulFlags & BIF_STATUSTEXT))
+        return nullptr;
+    auto* status = new QLabel(&frame);
+    status->setObjectName(QStringLiteral("statusText"));
+    status->setTextFormat(Qt::PlainText);
+    layout.addWidget(status);
+    return status;
+}
+
+// A fixed size, as the classic folder browser (the window manager then
+// offers no maximise either): room for the lists' columns in the dialog's
+// font, never more than the screen has.
+void FixSize(QDialog& frame, QFileDialog& chooser, const QWidget* owner)
+{
+    chooser.setSizeGripEnabled(false);
+    const QFontMetrics fm(frame.font());
+    QSize size = QSize(fm.averageCharWidth() * 110, fm.height() * 32).expandedTo(frame.minimumSizeHint());
+    if (const QScreen* screen = owner ? owner->screen() : frame.screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    frame.setFixedSize(size);
+}
+
+} // namespace
+
 int CFolderDialog::DoModal()
 {
     m_strFolderPath = m_strInitialFolder;
 
-    // Qt's own chooser rather than the desktop's, since it can start with a
-    // folder selected; embedded as a widget so the status line has a place of
-    // its own below it.
     // A title and a close button only: minimised, the modal chooser would leave
     // the program blocked behind nothing. Asked for without an owner, it still
     // belongs to the program's active window, as a window manager expects of a
     // modal dialog: kept above that window, and minimised together with it
     // (some window managers give every dialog a minimise button) rather than
     // alone, with the program waiting for it behind nothing.
-    QWidget* owner = m_pOwner ? m_pOwner : QApplication::activeWindow();
+    QWidget* owner = m_bi.hwndOwner ? m_bi.hwndOwner : QApplication::activeWindow();
     QDialog frame(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowCloseButtonHint);
-    frame.setWindowTitle(m_strTitle);
+    frame.setWindowTitle(m_bi.lpszTitle);
     auto* layout = new QVBoxLayout(&frame);
-    auto* chooser = new QFileDialog(&frame, m_strTitle);
-    chooser->setWindowFlags(Qt::Widget);
-    chooser->setOption(QFileDialog::DontUseNativeDialog, true);
-    chooser->setOption(QFileDialog::ShowDirsOnly, true);
-    chooser->setFileMode(QFileDialog::Directory);
-    chooser->setAcceptMode(QFileDialog::AcceptOpen);
-    layout->addWidget(chooser);
-    // The chooser's own buttons end the dialog.
-    QObject::connect(chooser, &QDialog::finished, &frame, &QDialog::done);
+    QFileDialog* chooser = AddChooser(frame, *layout, m_bi);
 
-    QLabel* status = nullptr;
-    if (m_bStatusText) {
-        status = new QLabel(&frame);
-        status->setObjectName(QStringLiteral("statusText"));
-        status->setTextFormat(Qt::PlainText);
-        layout->addWidget(status);
-    }
     m_hDialog = chooser;
-    m_pStatusLine = status;
+    m_pStatusLine = AddStatusLine(frame, *layout, m_bi);
     QObject::connect(chooser, &QFileDialog::currentChanged, &frame,
                      [this](const QString& path) { OnSelChanged(path); });
     // Entering a folder makes it what "Choose" returns when nothing is selected.
@@ -83,15 +115,7 @@
         });
     }
     OnInitialized();
-    // A fixed size, as the classic folder browser (the window manager then
-    // offers no maximise either): room for the lists' columns in the dialog's
-    // font, never more than the screen has.
-    chooser->setSizeGripEnabled(false);
-    const QFontMetrics fm(frame.font());
-    QSize size = QSize(fm.averageCharWidth() * 110, fm.height() * 32).expandedTo(frame.minimumSizeHint());
-    if (const QScreen* screen = owner ? owner->screen() : frame.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    frame.setFixedSize(size);
+    FixSize(frame, *chooser, owner);
 
     const int accepted = frame.exec();
     const QStringList chosen = chooser->selectedFiles();
